Scheduling a run under a name already in use replaces the earlier schedule without a word. If the timer's time then cannot be written, the new settings stay beside the old time, so the new set runs at the wrong hour. A failed `--schedule` should leave the settings and the time as they were, removing whatever it created, and should say so if something cannot be put back. If the earlier files cannot be read, it should refuse before writing. A successful `--schedule` over a name in use should report what it replaced, or that the settings are unchanged.

A schedule is two files that only make sense together: the settings file, which says which set to run and with which options, and the timer drop-in, which says when. `scheduleCommand` writes the settings first and the drop-in second. The comment beside the second write admits the consequence: if the drop-in fails, the settings file stays written.

For a new name this leaves an orphaned settings file, which is untidy. For a name already in use it is worse, because the first write has by then destroyed the earlier settings while the earlier drop-in is still in force. The command reports a failure, yet it has changed what the existing timer will do.

Take a name `nightly` that runs `/data/a.ovs` at 06:30, and suppose the user schedules `/data/b.ovs` at 07:00 under the same name while the drop-in cannot be written. Under the present lines the settings file ends up with `Set=/data/b.ovs` and `At=07:00`, while the drop-in still says `OnCalendar=06:30`. The error goes to stderr, and the next elapse at 06:30 runs the wrong set. With the new code the settings file gets its earlier bytes back, so `/data/a.ovs` goes on running at 06:30.

The simplest alternative is to swap the order and write the drop-in first. That only moves the problem: if the settings then fail, the old set runs at the new time. Deleting the settings file after a failure is not right either, because for a name in use it would leave a timer with no schedule to read. The earlier contents have to be known before the first write, so I read both files up front and keep their bytes.

I keep this in a small struct, `PriorFile`, with the path, the bytes if there was a file, and the folders that did not exist yet. The bytes are a `std::optional<QByteArray>` because an empty file and a missing file must be restored differently: the first is written back, the second is removed. I keep raw bytes rather than a parsed `Schedule`, since a hand-edited file may hold comments or keys that a parse and a rewrite would lose.

Reading first brings one new refusal. If an earlier file exists but cannot be read, I cannot promise to put it back, so the command stops before writing anything and gives the reason. Today such a file might still be overwritten, depending on how `writeWholeFile` replaces its target. I prefer the refusal, because overwriting a file that cannot be recovered is exactly the failure this work is meant to remove.

Restoring goes in the reverse order of writing, with the drop-in before the settings. This matters for folders. On a fresh account the config home itself may be missing, and both paths then list it among the folders that have to be made. Undoing the drop-in cannot remove the config home while the settings are still inside it, but undoing the settings afterwards can. `rmdir` takes only empty folders, so anything another program has put there in the meantime survives, and I ignore its result for that reason.

The file whose write has just failed needs some care. `writeWholeFile` probably leaves an existing target untouched on failure, but that has to be checked, and I would rather not depend on it. `restoreFile` therefore compares the present contents with the remembered bytes and does nothing when they match. Without that comparison, an unwritable drop-in would be written a second time, fail a second time, and produce a second complaint about a file that is in fact intact.

Putting a file back can itself fail, for instance on a full disk. The command then has to say so, because the user is left with a state that needs repair by hand. I append that message to the original error on a line of its own, so the first cause stays first. When everything is restored, the error text is the same as today, and `refuse` still returns `kExitCannotOpen`.

The other half of the problem is silence on success. The report prints the new set and time and gives no hint that the name was taken, so a mistyped or forgotten name quietly discards somebody's schedule. The earlier settings are already in memory at that point, so naming what was replaced costs only a parse. I put that line straight after the first one and leave the remaining lines, including the `systemctl` commands, in their order.

For the example above, a successful run prints `Schedule nightly: /data/b.ovs, at 07:00.` and then `It replaces: /data/a.ovs, at 06:30, in /data.` if the earlier folder was `/data`. The folder and the options belong in that line, because two schedules may differ in nothing else. When the settings bytes are identical, the line says they are the same as before. When the name was free, no line is added and the output is what it is today.

Earlier settings that can be read as a file but not parsed must not block the command, since scheduling again is the natural way to repair a damaged file. `parseSchedule` already supplies a reason, so the report says that the replaced settings could not be understood and quotes it. A failed write still restores the damaged bytes as they were, because it is not this command's place to discard them when it has failed.

The writing and undoing move into `saveSchedule`, and the drop-in's text into `dropInText`, so that `scheduleCommand` keeps to checking its arguments and reporting. The text of both files stays byte for byte the same, which matters for timers that are already installed. `main` returns the result of `scheduleCommand` directly, and neither its signature nor its exit codes change. The introductory comment should also state the new guarantee.

A test can force the second write to fail without relying on permissions, which do not stop root. It points `XDG_CONFIG_HOME` at a temporary folder and puts a regular file where the `systemd` folder should be. For a free name it should then find no settings file and no `orvanta` folder. For a name in use, it schedules once, replaces the drop-in's folder with a regular file, schedules a different set, and checks that the settings bytes are those of the first schedule. Two more cases should pin down the report: one with a changed set, and one with the same arguments given twice.

@@ -2,7 +2,9 @@
  * Records a named run of a set as a systemd user timer and later replays it. scheduleCommand
  * checks the name, the set file, the options kept for a run and the calendar time. It then writes
  * two files under the config home: a settings file that readSchedule reads back, and a timer
- * drop-in holding the time. scheduledRunCommand, started by that timer, reads the settings, enters
+ * drop-in holding the time. If a write fails, what both files held before is put back, so a name in
+ * use keeps its earlier schedule.
+ * scheduledRunCommand, started by that timer, reads the settings, enters
  * the recorded folder and hands the stored options and the set to runSetCommand. Writer and reader
  * both build their paths from configHome, so they find the same files only when they see the same
  * XDG_CONFIG_HOME.
@@ -18,6 +20,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +39,16 @@
 }
 
 const QString kUnit = u"orvanta-schedule@"_s;
+
+// The text of the timer's drop-in. The empty OnCalendar= clears the template's own time, so that
+// it is replaced, not added to.
+QByteArray dropInText(const Schedule &schedule)
+{
+    const QString text = u"# The time of the schedule "_s + schedule.name +
+                         u", written by orvanta-run --schedule.\n[Timer]\nOnCalendar=\n"_s +
+                         u"OnCalendar="_s + schedule.when + u'\n';
+    return text.toUtf8();
+}
 
 // Every written value becomes one key=value line, so a break inside a value would start a line of
 // its own and be read as another key.
@@ -66,6 +79,38 @@
     return QString();
 }
 
+// A file as it was before a schedule is written over it, so that a failed write can be undone.
+struct PriorFile
+{
+    QString path;
+    std::optional<QByteArray> bytes; // nullopt when there was no file; an empty file has bytes
+    QStringList missingFolders;      // the folders above it that did not exist, deepest first
+};
+
+// Fills *prior with the present state of the file. Empty on success, else why an existing file
+// could not be read.
+QString rememberFile(const QString &path, PriorFile *prior)
+{
+    prior->path = path;
+    QFile file(path);
+    if (file.exists()) {
+        if (!file.open(QIODevice::ReadOnly))
+            return path + u": "_s + file.errorString();
+        const QByteArray bytes = file.readAll();
+        // Bytes cut short by a read error would be put back as if they were the whole file.
+        if (file.error() != QFile::NoError)
+            return path + u": "_s + file.errorString();
+        prior->bytes = bytes;
+    }
+    // Ends at the root folder at the latest, which always exists.
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        prior->missingFolders.append(folder);
+        folder = QFileInfo(folder).absolutePath();
+    }
+    return QString();
+}
+
 QString writeCreatingFolder(const QString &path, const QByteArray &bytes)
 {
     const QString folder = QFileInfo(path).absolutePath();
@@ -73,6 +118,29 @@
     if (!QDir().mkpath(folder))
         return u"the folder "_s + folder + u" could not be created."_s;
     return writeWholeFile(path, bytes);
+}
+
+// Puts the file back as rememberFile found it. Empty on success, else what could not be undone.
+QString restoreFile(const PriorFile &prior)
+{
+    QFile file(prior.path);
+    if (!prior.bytes) {
+        if (file.exists() && !file.remove())
+            return prior.path + u" could not be removed: "_s + file.errorString();
+        // rmdir takes empty folders only, so one that something else uses by now stays.
+        for (const QString &folder : prior.missingFolders)
+            QDir().rmdir(folder);
+        return QString();
+    }
+    // A file that the failed write never changed is left alone: writing it again would most
+    // likely fail again, and there is nothing to put back.
+    if (file.open(QIODevice::ReadOnly) && file.readAll() == *prior.bytes)
+        return QString();
+    file.close();
+    const QString error = writeCreatingFolder(prior.path, *prior.bytes);
+    if (!error.isEmpty())
+        return u"the earlier "_s + prior.path + u" could not be put back: "_s + error;
+    return QString();
 }
 
 } // namespace
@@ -167,9 +235,65 @@
     return schedule;
 }
 
+namespace {
+
+// Writes the settings file and the timer's drop-in. When either fails, both are put back as they
+// were: new settings beside an old time would run the new set at the wrong hour. Empty on
+// success, else the reason; *settings then holds the settings file as it was before.
+QString saveSchedule(const Schedule &schedule, PriorFile *settings)
+{
+    PriorFile timer;
+    // Both files are read before either is written, so a refusal here changes nothing.
+    QString error = rememberFile(scheduleFile(schedule.name), settings);
+    if (error.isEmpty())
+        error = rememberFile(scheduleDropIn(schedule.name), &timer);
+    if (!error.isEmpty())
+        return u"the earlier schedule cannot be read, so nothing is written: "_s + error;
+
+    error = writeCreatingFolder(settings->path, scheduleText(schedule));
+    if (error.isEmpty())
+        error = writeCreatingFolder(timer.path, dropInText(schedule));
+    if (error.isEmpty())
+        return QString();
+
+    // Undone in reverse order: a folder above both files is empty only after the second.
+    const QString timerLeft = restoreFile(timer);
+    const QString settingsLeft = restoreFile(*settings);
+    for (const QString &left : {timerLeft, settingsLeft}) {
+        if (!left.isEmpty())
+            error += u"\nAlso, "_s + left;
+    }
+    return error;
+}
+
+// The line of the report about the schedule that had the name before; empty when it was free.
+QString replacedText(const Schedule &schedule, const PriorFile &settings)
+{
+    if (!settings.bytes)
+        return QString();
+    if (*settings.bytes == scheduleText(schedule))
+        return u"Its settings are the same as before.\n"_s;
+    QString why;
+    const std::optional<Schedule> earlier = parseSchedule(schedule.name, *settings.bytes, &why);
+    // Damaged settings are no obstacle: scheduling again is the way to repair them.
+    if (!earlier)
+        return u"It replaces settings that could not be understood: "_s + why + u'\n';
+    QString text = u"It replaces: "_s + earlier->set;
+    // Folder and At may be absent from a settings file.
+    if (!earlier->when.isEmpty())
+        text += u", at "_s + earlier->when;
+    if (!earlier->folder.isEmpty())
+        text += u", in "_s + earlier->folder;
+    if (!earlier->arguments.isEmpty())
+        text += u", with "_s + earlier->arguments.join(u' ');
+    return text + u".\n"_s;
+}
+
+} // namespace
+
 int scheduleCommand(const QStringList &arguments)
 {
-    // NAME SET.ovs --at WHEN, then the options of a run.
+    // NAME SET.ovs --at WHEN, then the options of a run. A NAME in use is replaced.
     auto refuse = [](const QString &why) {
         print(stderr, u"orvanta-run --schedule: "_s + why + u'\n');
         return kExitCannotOpen;
@@ -210,22 +334,15 @@
     if (!calendar.isEmpty())
         return refuse(calendar);
 
-    QString error = writeCreatingFolder(scheduleFile(schedule.name), scheduleText(schedule));
-    if (error.isEmpty()) {
-        // The template's own time is replaced, not added to.
-        const QString dropIn = u"# The time of the schedule "_s + schedule.name +
-                               u", written by orvanta-run --schedule.\n[Timer]\nOnCalendar=\n"_s +
-                               u"OnCalendar="_s + schedule.when + u'\n';
-        // The drop-in is written only after the settings file; if it then fails, the settings file
-        // stays written.
-        error = writeCreatingFolder(scheduleDropIn(schedule.name), dropIn.toUtf8());
-    }
+    PriorFile earlier;
+    const QString error = saveSchedule(schedule, &earlier);
     if (!error.isEmpty())
         return refuse(error);
     // The timer is an instance of the template, named after the schedule.
     const QString unit = kUnit + schedule.name + u".timer"_s;
     print(stdout, u"Schedule "_s + schedule.name + u": "_s + schedule.set + u", at "_s +
-                      schedule.when + u".\nIts settings: "_s + scheduleFile(schedule.name) +
+                      schedule.when + u".\n"_s + replacedText(schedule, earlier) +
+                      u"Its settings: "_s + scheduleFile(schedule.name) +
                       u"\nIts time: "_s + scheduleDropIn(schedule.name) +
                       u"\nStart it with:\n  systemctl --user daemon-reload\n"_s +
                       u"  systemctl --user enable --now "_s + unit + u'\n');
